A connection can be handed back as reusable although its stream is not ready for another exchange. The callback runs before surplus bytes after the response are noticed, so the stream may be closed under an exchange that has just begun. A connection also stays open when the answer arrives before the request body is fully written, when the peer answers 101, or when the end of the stream arrives together with the last response bytes. In these cases the stream must already be closed when the callback runs, while the response itself is still delivered as a success. Otherwise the next request can hang or be misread.

The response ends in `on_message_complete`, which runs while `http_parser_execute` is still on the stack. It pauses the parser, works out `keep` from the two sides' keep-alive wishes, and calls `finish` right there. So the completion callback runs, and the cache can take the connection back, before `on_read` has compared `parsed` with `size`.

That comparison is what detects surplus bytes, and its only reaction is `close_stream()`. By then the connection may already belong to someone else. If the callback leads straight to another exchange on this connection, the stream is closed under that exchange and nothing calls `finish` for it. It would then probably wait until its deadline. Whether the request manager starts the next request synchronously or posts it still has to be checked, but this class should not depend on the answer.

The idle case is milder but also wrong. `watch_idle` posts a handler that arms a read only if `stream_open()` is true. If the surplus check closes the stream after the cache has called `watch_idle`, the posted handler does nothing and `gone` is not called through that read. The cache then keeps a connection that can no longer carry anything.

Take a read holding `HTTP/1.1 200 OK`, `Content-Length: 2`, the blank line, the body `ok` and one stray `x`. That makes `size` 41 and `parsed` 40. Under the present lines `keep` is true, the callback receives an open connection, and only afterwards does `40 < 41` close it. Under the new lines the surplus is known first, `finish` is called with `close` set to true, and the callback still gets the 200 and the body `ok`.

The second gap is on the sending side. A kept-open connection has a read pending from its idle time, as the comment in `on_write` says, so an answer can arrive while the body is still going out in pieces. The present `keep` does not look at the payload at all. After `finish` the exchange is stale, so the next `on_write` returns at once and the rest of the body is never sent.

Suppose a body of 4096 bytes goes out on such a connection and a complete 413 with keep-alive arrives when `payload.position` is 2048. Today `keep` is true and the connection counts as reusable, while the peer may still expect 2048 more body bytes. It would take the start of the next request for them. With the new check the stream is closed before the callback runs, and the 413 is still reported as an ordinary answer.

Comparing `position` with `length` would be the obvious test, but `position` advances when a piece is handed to the stream, not when it is written. With the last piece still in flight the two are already equal, and its late `on_write` could land in the following exchange. Therefore `on_write` clears `payload.stream` once the last piece has completed, and an empty `payload.stream` means that no body bytes are outstanding. A request without a body has an empty stream from the start, so this condition changes nothing for it.

Clearing is safe in `on_write`, because `payload.stream` is read there only while `position` is below `length`, and that is over when the clearing line is reached. A retry should not be affected either: the request manager starts a fresh connection with the request object, not with this payload.

Two smaller cases belong to the same decision. A 101 answer is treated as final here, and nothing excludes it from reuse, although the peer has just said that the stream now speaks another protocol. Also, `on_read` accepts `eof` along with data, and a response completed by such a read is currently judged without regard to the end of the stream. The real stream probably reports `eof` on its own, but the interface allows both together, and one condition covers it.

The fix is to let `on_message_complete` do nothing but pause for a final answer, and to let `on_read` finish the exchange when it sees `HPE_PAUSED`. At that point `parsed`, `size`, `error` and the payload are all known, so one decision can be passed to `finish`. `http_should_keep_alive` can still be asked there, because the pause makes the parser return immediately and no later message has touched its state. Unpausing changes only the parser's error number.

I considered keeping `finish` in the callback and posting the surplus check or the completion instead. Posting leaves a window in which the connection is in the wrong hands, and it changes when callers are told. Remembering the verdict in a new member would also work, but the paused state already says that the response is complete, so no further state is needed. I split the decision into two file-local functions: `may_carry_on` for what both sides agreed to, and `between_messages` for the position of the stream.

Moving `finish` out of the parser also removes a reentrancy trap. A callback that starts a new exchange can no longer reach the parser while it is executing. It also means that parsing cannot make the exchange stale, so the `stale()` test before the last `read()` has no purpose and becomes a plain call. Nothing may touch the stream after `finish` in the paused branch, hence the immediate return.

Interim answers keep their path: the headers and body collected so far are cleared and parsing goes on without a pause. The condition moves into `is_interim`, so that the remark about 101 stands next to it. Two comments become false and need mending. The one in `on_read` speaks of finishing inside a parser callback, and the one in `watch_idle` speaks of bytes still being parsed when the cache takes the connection back.

Tests should look at `stream_open()` inside the completion callback, not after `on_read` returns, because the order is the point. One case feeds a complete response plus one extra byte and expects a success on a closed stream. Another runs a second exchange with a body of several pieces on a kept-open connection, answers before the last `on_write`, and expects the same. A 101 answer and a response delivered together with `eof` complete the set, and a plain exchange with all of its body written must still leave the stream open.

@@ -41,6 +41,43 @@
         ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
+}
+
+// An interim answer (100 Continue, 102 Processing) only announces the final
+// one, which follows on the same stream. 101 is final: after it the stream
+// speaks another protocol.
+bool is_interim(unsigned int status) {
+    return status / 100 == 1 && status != 101;
+}
+
+// Whether both sides are willing to use the connection again. To be asked
+// once the response is complete.
+bool may_carry_on(const http_parser& parser, const transaction& exchange) {
+    // A client that sent "close" must not send another request on this
+    // connection, whatever the answer said: the peer may act on a request
+    // that it then never answers, and a retry would do the same thing twice.
+    if (exchange.sent_close)
+        return false;
+    // The peer has left HTTP/1.1 on this stream.
+    if (parser.status_code == 101)
+        return false;
+    // An answer's "close" ends it too: the parser lets keep-alive win on
+    // HTTP/1.0.
+    return http_should_keep_alive(&parser) != 0 && !says_close(exchange.headers);
+}
+
+// Whether the stream stands between two messages in both directions, so that
+// the next request and its response cannot be mixed up with this exchange.
+// surplus: bytes followed the response; ended: the peer closed its side.
+bool between_messages(const transaction& exchange, bool surplus, bool ended) {
+    // Bytes after a complete response were never asked for; whatever they
+    // are, the next response on this stream could not be told from them.
+    if (surplus || ended)
+        return false;
+    // A peer may answer before it has the whole body. The rest is not sent
+    // any more, and the peer would take the next request for it. on_write
+    // empties the payload's stream when the last piece is written.
+    return exchange.payload.stream.empty();
 }
 
 } // namespace
@@ -219,8 +256,8 @@
 
 void http_client_connection::watch_idle(std::function<void()> gone) {
     idle_gone = std::move(gone);
-    // Posted: the cache takes a connection back inside on_read, while the
-    // stream's buffer still holds the bytes being parsed.
+    // Posted: the cache takes a connection back inside on_read, before the
+    // stream is done with the read that brought the end of the response.
     boost::asio::post(cache->context(), [weak = weak_from_this()] {
         auto self = weak.lock();
         if (self && self->idle_gone && self->stream_open())
@@ -255,6 +292,8 @@
         stream->write(std::vector<char>(begin, begin + static_cast<std::ptrdiff_t>(size)));
         return;
     }
+    // The request is written to its end; between_messages looks for this.
+    payload.stream.clear();
     // On a kept-open connection the read armed while it was idle is still
     // pending and reads the answer.
     read();
@@ -263,8 +302,8 @@
 void http_client_connection::on_read(const char* data, std::size_t size,
                                      const boost::system::error_code& error) {
     read_pending = false;
-    // Finishing inside a parser callback, or the cache letting go of an idle
-    // connection, may drop every other owner.
+    // Finishing, or the cache letting go of an idle connection, may drop
+    // every other owner.
     auto self = shared_from_this();
     if (stale()) {
         // Nothing was asked for: the connection cannot carry another exchange.
@@ -285,11 +324,14 @@
     if (parser_error == HPE_PAUSED) {
         // on_message_complete paused the parser at the end of the response.
         http_parser_pause(&parser, 0);
-        // Bytes after a complete response were never asked for; whatever
-        // they are, the next response on this stream could not be told
-        // from them.
-        if (parsed < size)
-            close_stream();
+        // The exchange is finished here and not in the parser's callback:
+        // only now is it known whether the stream can carry another one. The
+        // completion callback may hand the connection on at once, so an unfit
+        // stream is closed before it runs, and nothing is touched after it.
+        const bool surplus = parsed < size;
+        const bool ended = error == boost::asio::error::eof;
+        const bool keep = may_carry_on(parser, *exchange) && between_messages(*exchange, surplus, ended);
+        finish(boost::system::error_code(), !keep, false);
         return;
     }
     if (parser_error != HPE_OK) {
@@ -301,8 +343,8 @@
         finish(make_parser_error(HPE_INVALID_EOF_STATE), false, false);
         return;
     }
-    if (!stale())
-        read();
+    // The response goes on.
+    read();
 }
 
 std::vector<char> http_client_connection::take_response_body() {
@@ -366,26 +408,16 @@
 }
 
 int http_client_connection::on_message_complete(http_parser* parser) {
-    auto* connection = owner_of(parser);
-    // An interim answer (100 Continue, 102 Processing) only announces the
-    // final one, which follows on the same stream.
-    if (parser->status_code / 100 == 1 && parser->status_code != 101) {
-        connection->exchange->headers.clear();
-        connection->exchange->body.clear();
+    if (is_interim(parser->status_code)) {
+        auto& current = *owner_of(parser)->exchange;
+        current.headers.clear();
+        current.body.clear();
         return 0;
     }
-    // Pausing makes http_parser_execute return right here, so on_read can see
-    // whether any bytes followed the response.
+    // Pausing makes http_parser_execute return right here. on_read takes the
+    // pause for the end of the response, sees whether any bytes followed it,
+    // and finishes the exchange.
     http_parser_pause(parser, 1);
-    // A client that sent "close" must not send another request on this
-    // connection, whatever the answer said: the peer may act on a request
-    // that it then never answers, and a retry would do the same thing twice.
-    // An answer's "close" ends it too: the parser lets keep-alive win on
-    // HTTP/1.0.
-    const transaction& current = *connection->exchange;
-    const bool keep =
-        http_should_keep_alive(parser) != 0 && !current.sent_close && !says_close(current.headers);
-    connection->finish(boost::system::error_code(), !keep, false);
     return 0;
 }
 
